The block copy tests cannot always tell a copied pixel from one the copy left alone. Destinations start out all 0, and the numbered source's top-left pixel is also 0, so a StretchBlt check on that pixel passes even if nothing is drawn. The BitBlt test named for source edges also never reaches them visibly.

Make these tests distinguish a copied 0 from an untouched pixel. Also cover a BitBlt that asks for pixels beyond all four source edges, a BitBlt through a clip with a hole, and a StretchBlt between two contexts with moved origins. Library behaviour must stay as it is.

The source surfaces in these tests come from Numbered, where pixel (x, y) holds 100 * y + x. That makes a value readable as a position, but it also means that pixel (0, 0) holds 0. The destinations are plain Surface objects, whose pixels start as 0 as well. So 0 has two meanings in these checks: the copy brought the source's top-left pixel here, or the copy did not touch this pixel.

The stretch test shows the problem most clearly. It stretches a 2 x 2 numbered source over a blank 4 x 6 surface and expects 0 at (0, 0) and at (1, 0). Both positions should receive source pixel (0, 0). If StretchBlt skipped them entirely, they would still hold 0 and both checks would pass. The later checks for 1 and 101 do not have this weakness, because those values cannot come from a blank surface.

The test for empty and reversed rectangles has the same ambiguity from the other side. It compares the result with a blank 4 x 4 surface to show that nothing was drawn. With the reversed destination {4, 0, 0, 4}, a faulty copy that wrote only source pixel (0, 0) somewhere would write a 0 over a 0, and the comparison would still succeed.

The BitBlt test has a different gap. The source is 4 x 4, and source pixels 1..4 are requested in both directions, so column 4 and row 4 lie outside it. Column 4 would land in destination column 6, which does not exist on a surface 6 pixels wide. Row 4 would land in destination row 3, which the clip removes because it stops at y 2. The source edge therefore affects no pixel that the test compares, although the test name promises that it does.

I fill the destinations with a value that none of these numbered sources contains. 0xFFFFFFFF suits this, since the sources here are at most a few pixels on each side and their values stay in the hundreds. The alternative is to start Numbered at a non-zero base, but the existing expectations and comments all rely on the 100 * y + x rule, including the explanation that pixel (2, 1) holds 102. Changing the destination leaves that rule intact and also makes "left as it was" an explicit expected value.

Several cases now need to compare a whole surface with a rule per position. The existing BitBlt test does this with two nested loops and prints the coordinates on a mismatch. I move that pattern into a small template that takes the expected value as a callable, and I use it for the existing test too. The coordinates must stay in the failure message, because a mismatch is hard to place without them. The condition for a copied pixel and the formula for its value do not change in that test; only the expected value elsewhere becomes the marker instead of 0.

For the source edges I want the source to be the only limit. A 3 x 2 source is copied to a 6 x 4 destination with no clip narrower than the surface, starting at source position (-2, -1). The request covers source columns -2..3 and rows -1..2, so it goes past all four sides. Destination (x, y) takes source pixel (x - 2, y - 1), which leaves columns 2..4 and rows 1..2 as the copied area. The contract of BitBlt is that source pixels outside the surface are not read and leave the destination as it was, so the rest must keep the marker.

Destination (2, 1) in that case is a useful example. It takes source pixel (0, 0) and must hold 0, while its neighbour (1, 1) must still hold 0xFFFFFFFF. On a blank destination both would be expected to hold 0, and the boundary between them could not be checked. For the stretch check at (0, 0), the change is similar: a skipped pixel reads 0 today and passes, but with the marker it reads 0xFFFFFFFF and fails.

A clip with a hole also deserves its own BitBlt case. In the existing copy test the clip is one rectangle, so it does not exercise a copy split into several pieces. Excluding {1, 1, 3, 3} from a 4 x 4 destination leaves a frame around four protected pixels. Each piece must start at the correct source position, which the formula 100 * y + x checks for the whole frame, and the four middle pixels must keep the marker.

The stretch tests go through a helper that passes a Surface as the source, so the overload that takes a source context needs a direct call. I give the source the origin (1, 1) and the destination the origin (1, 0), and stretch a 2 x 2 logical area over a 4 x 4 one. I also narrow the source's own clip to one pixel, because the contract says that only the destination's clip limits a copy. With distinct origins on the two contexts, mixing them up changes the result.

That stretch also gets a hole, logical {1, 1, 3, 3}, which is device {2, 1, 4, 3}. The scaling must be computed from the full destination rectangle and not from each visible piece. Device pixel (4, 1) is logical (3, 1), which takes the second source column and the first source row of the requested area. With the source origin this is source pixel (2, 1), so the value is 102. If a piece to the right of the hole restarted the scaling, this pixel would probably take column 1 and hold 101.

I leave overlapping copies through a split clip out of this work. The contract I know for BitBlt says nothing about how the pieces are ordered in that situation, so a test would fix behaviour that nobody has promised. The new expectations follow from the documented rules for origins, clips, source bounds and centre sampling, and no library code needs to change for them. The comment about a blank 4 x 4 surface does have to change, since that destination no longer starts blank.

@@ -19,6 +19,28 @@
     for (int32_t x = 0; x < width; ++x) surface.SetPixel(x, y, static_cast<uint32_t>(100 * y + x));
   }
   return surface;
+}
+
+// A value that none of the Numbered surfaces here holds, all four bytes set.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// A surface of kUntouched pixels: as a destination it tells a copied 0 from no copy at all.
+Surface Untouched(int32_t width, int32_t height) {
+  Surface surface(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) surface.SetPixel(x, y, kUntouched);
+  }
+  return surface;
+}
+
+// Expects every pixel (x, y) of `surface` to hold expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Surface& surface, Expected expected) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      EXPECT_EQ(surface.Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Surface, RowsAreStoredBottomUp) {
@@ -59,20 +81,29 @@
 }
 
 TEST(BitBlt, CopiesThroughOriginsAndStopsAtClipAndSourceEdges) {
-  Surface from = Numbered(4, 4), to(6, 6);
+  Surface from = Numbered(4, 4), to = Untouched(6, 6);
   DeviceContext source(&from), dest(&to);
   source.SetOrigin({1, 0});  // logical (-1, 0) is source pixel (0, 0)
   dest.IntersectClipRect({0, 0, 6, 2});
   ui::BitBlt(dest, 3, 0, 4, 4, source, 0, 1);  // source pixels (1..4, 1..4): column 4 is outside
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      // Dest x 3..5 and y 0..1 are copied, since the clip stops at y 2 and the surface at x 6;
-      // dest (x, y) takes source pixel (x - 2, y + 1), so (3, 0) holds 101.
-      const bool copied = x >= 3 && x <= 5 && y < 2;
-      EXPECT_EQ(to.Pixel(x, y), copied ? static_cast<uint32_t>(100 * (y + 1) + x - 2) : 0u)
-          << x << "," << y;
-    }
-  }
+  // Dest x 3..5 and y 0..1 are copied, since the clip stops at y 2 and the surface at x 6;
+  // dest (x, y) takes source pixel (x - 2, y + 1), so (3, 0) holds 101.
+  ExpectPixels(to, [](int32_t x, int32_t y) {
+    const bool copied = x >= 3 && x <= 5 && y < 2;
+    return copied ? static_cast<uint32_t>(100 * (y + 1) + x - 2) : kUntouched;
+  });
+}
+
+TEST(BitBlt, PixelsOutsideTheSourceLeaveTheDestinationAsItWas) {
+  Surface from = Numbered(3, 2), to = Untouched(6, 4);
+  DeviceContext source(&from), dest(&to);
+  // Asks for source pixels (-2..3, -1..2), which goes past all four edges of the source.
+  ui::BitBlt(dest, 0, 0, 6, 4, source, -2, -1);
+  // Dest (x, y) takes source pixel (x - 2, y - 1), so (2, 1) holds a copied 0.
+  ExpectPixels(to, [](int32_t x, int32_t y) {
+    const bool copied = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+    return copied ? static_cast<uint32_t>(100 * (y - 1) + x - 2) : kUntouched;
+  });
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
@@ -83,6 +114,18 @@
   // copy.
   EXPECT_EQ(surface.Pixel(1, 0), 0u);
   EXPECT_EQ(surface.Pixel(4, 0), 3u);
+}
+
+TEST(BitBlt, CopiesAroundAHoleInTheClip) {
+  Surface from = Numbered(4, 4), to = Untouched(4, 4);
+  DeviceContext source(&from), dest(&to);
+  const Rect hole{1, 1, 3, 3};
+  dest.ExcludeClipRect(hole);
+  ui::BitBlt(dest, 0, 0, 4, 4, source, 0, 0);
+  // Every piece around the hole takes the source pixels of its own position.
+  ExpectPixels(to, [&](int32_t x, int32_t y) {
+    return hole.Contains(x, y) ? kUntouched : static_cast<uint32_t>(100 * y + x);
+  });
 }
 
 // StretchBlt from `from` onto `to` through a context of its own; `to` as it ends.
@@ -96,7 +139,7 @@
 
 TEST(StretchBlt, EachPixelTakesTheSourcePixelUnderItsCentre) {
   const Surface from = Numbered(2, 2);
-  const Surface to = Stretched(Surface(4, 6), {0, 0, 4, 6}, from, from.BoundsRect());
+  const Surface to = Stretched(Untouched(4, 6), {0, 0, 4, 6}, from, from.BoundsRect());
   EXPECT_EQ(to.Pixel(0, 0), 0u);
   EXPECT_EQ(to.Pixel(1, 0), 0u);
   // Each destination pixel maps its centre back: x 2 has centre 2.5, times 2/4 gives 1.25, so
@@ -115,10 +158,26 @@
 
 TEST(StretchBlt, EmptyOrReversedRectanglesDrawNothing) {
   const Surface from = Numbered(2, 2);
-  // A destination whose left lies past its right draws nothing, leaving a blank 4 x 4 surface.
-  EXPECT_EQ(Stretched(Surface(4, 4), {4, 0, 0, 4}, from, from.BoundsRect()), Surface(4, 4));
+  // A destination whose left lies past its right draws nothing, not even a 0.
+  EXPECT_EQ(Stretched(Untouched(4, 4), {4, 0, 0, 4}, from, from.BoundsRect()), Untouched(4, 4));
   // A source of zero width, {1, 1, 1, 2}, also draws nothing.
-  EXPECT_EQ(Stretched(Surface(4, 4), {0, 0, 4, 4}, from, {1, 1, 1, 2}), Surface(4, 4));
+  EXPECT_EQ(Stretched(Untouched(4, 4), {0, 0, 4, 4}, from, {1, 1, 1, 2}), Untouched(4, 4));
+}
+
+TEST(StretchBlt, CopiesThroughBothOriginsAroundAHoleInTheClip) {
+  Surface from = Numbered(4, 4), to = Untouched(6, 4);
+  DeviceContext source(&from), dest(&to);
+  source.SetOrigin({1, 1});
+  source.IntersectClipRect({0, 0, 1, 1});  // no effect: only the destination's clip limits a copy
+  dest.SetOrigin({1, 0});
+  dest.ExcludeClipRect({1, 1, 3, 3});
+  ui::StretchBlt(dest, {0, 0, 4, 4}, source, {0, 0, 2, 2});  // source pixels (1..2, 1..2)
+  // The hole does not shift the pixels around it: (4, 1) takes source pixel (2, 1), so 102.
+  const Rect area{1, 0, 5, 4}, hole{2, 1, 4, 3};  // device coordinates
+  ExpectPixels(to, [&](int32_t x, int32_t y) {
+    const bool copied = area.Contains(x, y) && !hole.Contains(x, y);
+    return copied ? static_cast<uint32_t>(100 * (1 + y / 2) + 1 + (x - 1) / 2) : kUntouched;
+  });
 }
 
 }  // namespace
